The tests for records written by the previous release do not hold each way in to the same reading. The next term's charge is checked after an upgrade in place and after an import over an upgraded folder, but after neither restore. The import is only tried where the upgraded records already lie, so an import that brought nothing would pass. Please cover the next term for both restores, an import into a school without records, a restore over an upgraded folder, and a later start that must leave upgraded records alone. A wrong fee balance would otherwise go unnoticed.

The suite promises that records of the previous release read the same whichever way they come in. The present checks keep that promise unevenly. The upgrade in place and the import over an upgraded folder both move the clock to 1 February 2031 and expect 450 + 500 owed. The restore into the owner's school and the restore on a new machine stop at `expect_old_reading()`, which looks at Term 3 of 2030. Nothing says what the following term charges after a restore.

That matters because a term's reading and the next term's reading can fail separately. The 450 in Term 3 depends on the corrected fee of 500 applying to that term and on the payment of 50. The next term depends on the class's fee and the pupil's enrolment both carrying on. A restore that got the first right and the second wrong would pass today, and the school would then bill the wrong amount a few months later.

The import has a different weakness. Its test upgrades the records in place and then imports the old copies of those same records. If `database_import_local_cmd` answered success and stored nothing, the folder would still hold the upgraded class, pupil and payment. The balance would be 450 and then 950, and every expectation would hold. The test proves that the import does no harm, but not that the import gives arriving records their history.

The missing case is therefore an import into a school that has had its first start but holds none of these records. The restore test already has this shape: it runs `record_history_of_old_data(app_)` first and brings the records afterwards. The upgrade's own contract names a restore and an import alike as ways for records to arrive after the first start, so I expect the same reading from both.

The opposite gap exists for the restore. It is tried where the school has no such records, never where upgraded ones already lie. Putting a backup back over a working folder is an ordinary thing to do, and the old copies carry no enrolment history. Whether the restore replaces the stored records or keeps them, the reading has to stay at 450 and then 950. I pin that outcome and do not assert which of the two happens.

The last case is a later start. The upgrade is described as a step that runs until it has once succeeded and then leaves a marker, so calling it again must change nothing. I take the class, pupil and payment collections as text just before the second call and compare them just after it. Comparing text avoids any question of how the test library prints JSON arrays, and a mismatch shows both documents in full.

I run that second call in February 2031, not on the same day as the first. If the step did run again, a new term is where a record dated by the current time would most likely show itself. I also take the texts after the clock has moved and the owner has signed in. The comparison then covers only the second call, and not anything a sign-in might do.

For the next-term check I want one helper, `expect_next_term_reading()`, and not a copy of the two lines in each test. It moves the clock, expects 950 owed by the pupil, and expects the school's `outstanding` figure to be 950 as well. The fee statistics document that `outstanding` includes arrears of earlier terms, and the school has this one pupil, so the two figures must agree. The present next-term checks read only the pupil's balance, so the two tests that have them become slightly stricter.

I considered folding the next term into `expect_old_reading()`. That does not work well, because the import test calls it before and after the import and both calls have to happen in Term 3. A helper that moves the clock has to be the last step of a test, so a separate name is clearer. I also considered a parameterised test over all ways in, but the new machine needs its own export, folder change and sign-in, and would fit that poorly.

Two more helpers follow from the new cases. The restore's `files` object and the import's `payload` object are each built inside one test today, and each would now be needed twice. I move them unchanged into `restore_old_records()` and `import_old_records()`, with the same commands and the same documents. The new-machine test keeps its own assignments, because it puts the old records into a whole exported backup and passes a passphrase with it.

Take a faulty restore that leaves the pupil's enrolment ending with Term 3. Under the present lines the restore test reads 450 owed and 450 outstanding in October 2030, and passes. Under the new lines the clock then moves to 1 February 2031, the balance is still 450, and `EXPECT_NEAR(owed(), 450 + 500, 0.005)` fails. With a correct restore the value is 950, well inside the tolerance of 0.005.

Now take an import that reports success but drops its payload. Today the import test passes for the reason given above. In the new case the school has no class, no pupil and no payment before the import, so the later reading has nothing to rest on. The balance command would probably refuse the unknown pupil, and `outstanding` could not come to 450. A correct import gives 450 in Term 3 and 950 in the term after it.

There is one thing I deliberately leave unasserted. The in-place test also looks at the entries of the class's `feeHistory`, and it would be tempting to repeat that after each restore and import. What the suite promises is the reading, though, and the stored form after an arrival is not something I want to fix here without checking the upgrade code. The balances and the school total pin what an owner sees.

The opening comment has to change too, since it describes the import only as going over a folder upgraded in place. It should name both states of the folder for a restore and an import, mention the later start, and say that each way is read in the payment's term and in the term after it. The later start is the exception, as it is read in the second of those terms only, so the wording should apply the two-term rule to the ways in and not to it. Nothing outside the tests needs to change.

@@ -1,7 +1,10 @@
 // Records the previous release wrote read the same whichever way they come
 // in: upgraded in place at the first start, restored (into the owner's
-// school, or whole on a new machine before anyone signs in), or imported
-// over a folder upgraded in place. The fixtures are the previous release's
+// school, without records or upgraded in place, or whole on a new machine
+// before anyone signs in), or imported (into a school without records, or
+// over a folder upgraded in place). Each way in is read in the term of the
+// payment and in the term after it; a later start leaves the upgraded
+// records alone. The fixtures are the previous release's
 // stored layout, written by hand: a class fee typed as 300 and corrected to
 // 500 on one day of Term 3 (each change dated when it was made), a pupil
 // without an enrolment history who paid 50 that term.
@@ -51,6 +54,21 @@
     put_collection("school_classes", "[" + to_compact_json(old_class()) + "]");
     put_collection("school_students", "[" + to_compact_json(old_pupil()) + "]");
     put_collection("cashier_transactions", "[" + to_compact_json(old_payment()) + "]");
+  }
+
+  // The old records brought by a restore into the owner's school: by file name.
+  void restore_old_records() {
+    const json::object files{{local_collection_file_name(kSchoolClasses), json::array{old_class()}},
+                             {local_collection_file_name(kSchoolStudents), json::array{old_pupil()}},
+                             {local_collection_file_name(kCashierTransactions), json::array{old_payment()}}};
+    data("backup_restore_server_cmd", to_compact_json(json::object{{"payload", json::object{{"files", files}}}}));
+  }
+  // The same records brought by a local import: by collection name.
+  void import_old_records() {
+    const json::object payload{{"school_classes", json::array{old_class()}},
+                               {"school_students", json::array{old_pupil()}},
+                               {"cashier_transactions", json::array{old_payment()}}};
+    data("database_import_local_cmd", to_compact_json(json::object{{"payload", payload}}));
   }
 
   double owed() {
@@ -71,6 +89,16 @@
     EXPECT_NEAR(stats->at("outstanding").to_number<double>(), 450, 0.005);
   }
 
+  // Moves on to the term after it: the corrected fee is charged again, beside
+  // the 450 left owing, on the pupil's account and in the school's total.
+  void expect_next_term_reading() {
+    move_to(2031, 2, 1);
+    EXPECT_NEAR(owed(), 450 + 500, 0.005);
+    const auto stats = fee_stats_for_org(app_, company_);
+    ASSERT_TRUE(stats) << stats.error();
+    EXPECT_NEAR(stats->at("outstanding").to_number<double>(), 450 + 500, 0.005);
+  }
+
   // Signs out and goes on in an empty data folder, as on a new machine.
   void move_to_a_new_machine() {
     answer("auth_logout");
@@ -90,17 +118,41 @@
   ASSERT_EQ(history.size(), 3u);
   EXPECT_EQ(text_of(history[1], "from"), text_of(history[2], "from"));
   EXPECT_NEAR(history[2].at("feesPerTerm").to_number<double>(), 500, 0.005);
-  move_to(2031, 2, 1);  // the next term charges the corrected fee too
-  EXPECT_NEAR(owed(), 450 + 500, 0.005);
+  expect_next_term_reading();
 }
 
 TEST_F(RecordsArriving, ARestoreIntoTheOwnersSchoolUpgradesWhatItBrings) {
   ASSERT_TRUE(record_history_of_old_data(app_));  // the folder's first start, before the records came
-  const json::object files{{local_collection_file_name(kSchoolClasses), json::array{old_class()}},
-                           {local_collection_file_name(kSchoolStudents), json::array{old_pupil()}},
-                           {local_collection_file_name(kCashierTransactions), json::array{old_payment()}}};
-  data("backup_restore_server_cmd", to_compact_json(json::object{{"payload", json::object{{"files", files}}}}));
-  expect_old_reading();
+  restore_old_records();
+  expect_old_reading();
+  expect_next_term_reading();
+}
+
+// The same files over a folder that holds the records upgraded: the copies
+// without the history take nothing from the reading.
+TEST_F(RecordsArriving, ARestoreOverAnUpgradedFolderKeepsTheUpgradesReading) {
+  put_old_records();
+  ASSERT_TRUE(record_history_of_old_data(app_));
+  expect_old_reading();
+  restore_old_records();
+  expect_old_reading();
+  expect_next_term_reading();
+}
+
+// The step is done once: a start in a later term finds it done and leaves
+// the records as they stand.
+TEST_F(RecordsArriving, ALaterStartLeavesTheUpgradedRecordsAlone) {
+  put_old_records();
+  ASSERT_TRUE(record_history_of_old_data(app_));
+  move_to(2031, 2, 1);
+  const std::string classes = to_compact_json(collection("school_classes"));
+  const std::string pupils = to_compact_json(collection("school_students"));
+  const std::string payments = to_compact_json(collection("cashier_transactions"));
+  ASSERT_TRUE(record_history_of_old_data(app_));
+  EXPECT_EQ(to_compact_json(collection("school_classes")), classes);
+  EXPECT_EQ(to_compact_json(collection("school_students")), pupils);
+  EXPECT_EQ(to_compact_json(collection("cashier_transactions")), payments);
+  expect_next_term_reading();
 }
 
 TEST_F(RecordsArriving, AWholeSchoolRestoredBeforeSignUpIsUpgraded) {
@@ -114,6 +166,7 @@
   data("backup_restore_server_cmd", to_compact_json(json::object{{"payload", backup}, {"passphrase", kArrivalPassphrase}}));
   sign_in("head@oak.example", "pw-owner");
   expect_old_reading();
+  expect_next_term_reading();
 }
 
 // The old device's whole export, nothing changed there, over a folder
@@ -122,13 +175,18 @@
   put_old_records();
   ASSERT_TRUE(record_history_of_old_data(app_));
   expect_old_reading();
-  const json::object payload{{"school_classes", json::array{old_class()}},
-                             {"school_students", json::array{old_pupil()}},
-                             {"cashier_transactions", json::array{old_payment()}}};
-  data("database_import_local_cmd", to_compact_json(json::object{{"payload", payload}}));
-  expect_old_reading();
-  move_to(2031, 2, 1);
-  EXPECT_NEAR(owed(), 450 + 500, 0.005);
+  import_old_records();
+  expect_old_reading();
+  expect_next_term_reading();
+}
+
+// The same export into a school that holds none of the records: what is read
+// afterwards is what the import brought, with the history it was given.
+TEST_F(RecordsArriving, AnImportIntoASchoolWithoutRecordsUpgradesWhatItBrings) {
+  ASSERT_TRUE(record_history_of_old_data(app_));  // the first start, with nothing to upgrade
+  import_old_records();
+  expect_old_reading();
+  expect_next_term_reading();
 }
 
 // Next term entered again under a new id on another device, its settings
